The JPEG preview fuzz target gives up as soon as the decoder refuses a file's headers, so drawing never runs on such a file, although the target promises to draw any bytes. What good headers say is barely tested either: an empty picture size would pass as a whole picture, and the size JpegPixelsSize announces is never compared with the expected one. We want refused headers to mean the decoder's error when drawn too, a header size of at least one pixel each way, and an announced size that matches, so that headers and drawing cannot disagree unnoticed.

The target works in two steps. It first reads the headers with its own JpegDecoder to learn pictureWidth and pictureHeight, then passes the same bytes to JpegPixels and compares the result with a size it works out itself. The weak point is the first handler for EJPEG: it returns 0 at once. Whenever the decoder refuses the headers, the run ends before the function under test has been called at all.

That matters because damaged headers are probably the most common thing a fuzzer produces. The opening comment promises that any bytes are read as a JPEG and drawn, yet these bytes are only read. JpegPixels reads the headers again on its own path, with its own decoder and its own memory limit. If that path let another exception type escape, or returned a picture for an unreadable file, this target would report success.

Take an input of only the two bytes FF D8. ReadHeader has no frame to read and raises EJPEG, so the present handler returns 0 and JpegPixels never sees the input. With the new handler, CheckRefused hands the two bytes to JpegPixels. EJPEG is the expected answer and the run ends quietly. An EOutOfResources aborts and names the exception, and a returned picture aborts as well.

This expectation is safe to demand. JpegPixels is documented to raise the decoder's error, and every fatal decoder error leaves as EJPEG. The bytes are the same in both reads, so headers refused once should be refused again. I do not compare the two error codes. The preview's decoder runs under a smaller memory limit than the default one, and the documentation promises the type of the error, not that two differently configured decoders stop with the same code.

I considered a flag that lets both cases run through the existing drawing block. That would need a size for a picture that has none, and the size calculation would run on zeros before anyone looked at the flag. A separate CheckRefused states the rule more clearly: EJPEG is the only acceptable outcome, and reaching the end of the function is a failure. It repeats a short chain of handlers, but its message also says that the headers had already been refused, which helps when reading a crash.

When the headers are accepted, their size is used without any question. Suppose the decoder reported a height of 0. The expected height is the smaller of the reduced height and kPreviewHeight, so it would be 0 too. CheckWhole would then accept a DIB with height 0 and empty bits, because its size would match and the stride times 0 is 0. An empty picture would count as a whole one. I therefore require at least 1 on each side right after the headers are read. The decoder should already refuse empty pictures, so this only pins what it does today.

The other gap is JpegPixelsSize, which tells a caller the size of the result from the header size and the draw size alone. The target already computes the same quantity independently as width and height, but compares it only with a finished picture. If the pixels then fail to decode, no size is checked at all. Comparing before drawing covers those files too. For a 100 x 80 picture that needs no reduction and fits inside the preview, the expected size is 100 x 80. If JpegPixelsSize answered 101 x 80, the present target would not notice, while the new one aborts with "the drawn size known from the headers: 100 x 80, not 101 x 80".

That comparison has the same form as the first one in CheckWhole, so I move it into CheckSize and use it for both. CheckWhole keeps its condition and its message text, and its checks on 24 bits, the exact byte count and Touch stay as they are. I leave JpegScaleFor alone: its documentation speaks of the largest reduction, but different reductions can lead to the same final size, and the size is what this target promises. The opening comment has to change too, since it describes the outcomes of reading the headers and says nothing about drawing a refused file.

The inputs worth keeping in the corpus follow from this: an empty file, a file cut inside its headers, a small picture with good headers, and a picture with good headers whose pixels the decoder refuses. The first two exercise CheckRefused, the third goes through both uses of CheckSize, and the last shows that the announced size is checked even when drawing ends in EJPEG. None of them should abort with the decoder as documented.

@@ -1,5 +1,8 @@
 // Any bytes read as a JPEG and drawn at the preview's size, as the preview
-// does. Reading the headers gives the decoder's error, or a size. Drawing
+// does. Reading the headers gives the decoder's error, or a size of at least
+// a pixel on each side, from which JpegPixelsSize tells the drawn size before
+// anything is decoded. A file whose headers are refused is drawn all the
+// same: that gives the decoder's error too, never a picture. Otherwise drawing
 // decodes at the reduction the preview allows and averages the rows down to
 // the preview's size: the decoder's error, or the whole picture as 24 bits,
 // rows padded to 4 bytes, the preview's size on each side or the reduced
@@ -42,13 +45,31 @@
     return scale;
 }
 
+// A size the code under test gives, against the one counted here.
+void CheckSize(const std::string& what, int givenWidth, int givenHeight, uint64_t width, uint64_t height) {
+    Check(static_cast<uint64_t>(givenWidth) == width && static_cast<uint64_t>(givenHeight) == height,
+          what + ": " + std::to_string(width) + " x " + std::to_string(height) + ", not " +
+              std::to_string(givenWidth) + " x " + std::to_string(givenHeight));
+}
+
 void CheckWhole(const pictures::DibPixels& p, uint64_t width, uint64_t height) {
-    Check(static_cast<uint64_t>(p.width) == width && static_cast<uint64_t>(p.height) == height,
-          "the whole picture at the preview's size: " + std::to_string(width) + " x " + std::to_string(height) +
-              ", not " + std::to_string(p.width) + " x " + std::to_string(p.height));
+    CheckSize("the whole picture at the preview's size", p.width, p.height, width, height);
     Check(p.bitCount == 24, "24 bits");
     Check(p.bits.size() == Stride24(width) * height, "bits are exactly rows x padded stride");
     fuzzing::Touch(p.bits.data(), p.bits.size());
+}
+
+// A file whose headers the decoder refuses can't be drawn either: the
+// decoder's error again, not a picture and no other error.
+void CheckRefused(const std::string& file) {
+    try {
+        pictures::JpegPixels(file, kPreviewWidth, kPreviewHeight);
+    } catch (const base::EJPEG&) {
+        return;
+    } catch (const base::Exception& e) {
+        Broken(std::string("unexpected ") + e.ClassName() + " when drawn with refused headers: " + e.Message());
+    }
+    Broken("a file whose headers are refused was drawn");
 }
 
 }  // namespace
@@ -61,7 +82,11 @@
         header.ReadHeader();
         pictureWidth = static_cast<int>(header.Width());
         pictureHeight = static_cast<int>(header.Height());
+        Check(pictureWidth >= 1 && pictureHeight >= 1,
+              "the headers give at least a pixel on each side, not " + std::to_string(pictureWidth) + " x " +
+                  std::to_string(pictureHeight));
     } catch (const base::EJPEG&) {
+        CheckRefused(file);
         return 0;
     } catch (const base::Exception& e) {
         Broken(std::string("unexpected ") + e.ClassName() + " reading the headers: " + e.Message());
@@ -70,6 +95,11 @@
     const uint32_t scale = PreviewScale(pictureWidth, pictureHeight);
     const uint64_t width = std::min<uint64_t>(Reduced(static_cast<uint64_t>(pictureWidth), scale), kPreviewWidth);
     const uint64_t height = std::min<uint64_t>(Reduced(static_cast<uint64_t>(pictureHeight), scale), kPreviewHeight);
+    // Before drawing, so that it is checked even where the pixels can't be
+    // decoded.
+    const pictures::PixelSize drawn =
+        pictures::JpegPixelsSize(pictureWidth, pictureHeight, kPreviewWidth, kPreviewHeight);
+    CheckSize("the drawn size known from the headers", drawn.width, drawn.height, width, height);
     try {
         const auto pixels = pictures::JpegPixels(file, kPreviewWidth, kPreviewHeight);
         Check(pixels != nullptr, "a decoded picture has pixels");
